Set_Soil_Layers is meant to give each soil test a clean profile, with every property reading 0 until the test sets it. It clears only part of that state. Rock and field-test properties, residual strength, the subgrade moduli, the layering correction's integrals and marks, and the slope angles in degrees all keep what an earlier setup in the same process left there. A test that forgets to set one of these can then pass or fail depending on what ran before it. After Set_Soil_Layers, all of these should read as they do in a fresh process.

The comment above the zeroing loop in Set_Soil_Layers says that every property array is zeroed, so that a property no Set_* call touches reads 0 at every point. The loop does not do that. It names nine arrays: the two depth arrays, rd_Gamma_Eff, rd_Cohesion, rd_Friction_Angle, rd_Epsilon50, rd_J_Factor, rd_Elastic_Subgrade and rd_HB_qu. SoilPropertyProfile has twelve more arrays of doubles, among them rd_RQD, rd_k_rm, rd_SPT_N, rd_HB_GSI and rd_Intact_Rock_Modulus. It also has two arrays of integer codes and two of default marks. The loop reaches none of these.

The profile is an inline global, so whatever one test case writes there is still there when the next case in the same process starts. Suppose one case sets rd_HB_GSI to 60 at points 1 and 2, and the next calls Set_Soil_Layers with a single kMassRockType layer from 0 to 120. Under the present lines rd_HB_qu reads 0 at both points but rd_HB_GSI still reads 60. If the second case forgets to set rd_HB_GSI, it computes with a number it never chose, and it gets a different number when it runs alone. Once the whole profile is cleared, both properties read 0 in either order.

The layer table has the same gap. rd_k_Top and rd_k_Bottom live in SoilLayers rather than at the property points, so they are easy to miss when looking only at the profile. If an earlier case leaves rd_k_Top(1) at 90, a new sand layer starts with 90 today and will start with 0. The results of the layering correction, rd_F0_Integral and rd_F1_Integral, and its marks b_Same_Type_As_Above and b_Rock_Or_Below_Rock belong with them. The declaration of Set_Soil_Layers promises no marks, and leftover marks from another profile break that promise.

The third leftover is in Reset_Run_State, which sets rd_Ground_Slope, rd_Pile_Batter and rd_Effective_Slope to 0. Each of these angles is in radians and has a counterpart in degrees, which the input checks use. The soil models use the radians, so this probably affects no curve today. Still, a reset that leaves the radians at 0 and the degrees at an old angle describes two different sites, and clearing both costs one statement.

I considered assigning a default-constructed SoilPropertyProfile and SoilLayers instead of listing arrays. That is shorter and would pick up new members by itself. However, the layer table cannot simply take its defaults, because rd_Equiv_Top_Depth must start at kEquivDepthNotComputed with layer 1 at 0. The function also already works by naming what it clears. I keep the named lists and group them into shared, rock and field-test properties, so they can be compared with the struct. The price is that a new array has to be added here by hand.

The table types shape the loops. All the double arrays of the profile have one type, so they can share a loop through a braced list of pointers, as they do now. The integer codes and the bool marks have other types and need their own fill calls. The order inside the function matters little, as long as the clearing comes before the loop that writes each layer's depths, which it does. The zero codes and false marks match what the members hold when a process starts.

One consequence needs checking. A test that sets rd_k_Top or a rock property first and calls Set_Soil_Layers afterwards will now lose that value. The nine arrays already cleared behave this way, so the tests probably set values after the layers, but any that rely on the other order have to be found. The comment at the top of the file should state the order, since it is where the sequence of calls is explained.

A test of this should dirty the state deliberately: write nonzero values into rd_HB_GSI, rd_SPT_N, i_Field_Test_Type, b_k_Default, rd_k_Top and one of the marks, call Set_Soil_Layers, and expect 0 or false from each. It should also confirm that rd_Equiv_Top_Depth(1) is 0 and rd_Equiv_Top_Depth(2) is kEquivDepthNotComputed, since those two must not be swept up in the wider clearing.

@@ -1,6 +1,7 @@
 /*
  * Sets up the global run state that the soil property and p-y functions read, without an input
- * file. Set_Soil_Layers resets options, warnings, the keyword table and every profile array, then
+ * file. Set_Soil_Layers resets options, warnings, the keyword table, every profile array and every
+ * layer table, so a test sets subgrade moduli and rock properties after that call, not before. It
  * writes each layer's depths into property points 2c−1 and 2c. The Set_* helpers then fill values
  * at those points. Lay_Out_Soil_Pile and Set_Printed_Depths must come after Set_Soil_Layers,
  * because that call zeroes the node-to-layer maps they build. RunFileCapture sends the report,
@@ -59,6 +60,8 @@
   g_PYOutputDepths.Clear();
   rd_PY_Output_X.fill(0.0);
   rd_Ground_Slope = rd_Pile_Batter = rd_Effective_Slope = 0;
+  // The same three angles in degrees, so that both forms describe level ground and a vertical pile.
+  rd_Ground_Slope_Degrees = rd_Pile_Batter_Degrees = rd_Effective_Slope_Degrees = 0;
   i_Num_Rock_Layers_Above = 0;
   i_Current_TopNode = i_Current_BottomNode = 0;
   i_DistLoad_Profile = 0;
@@ -70,10 +73,23 @@
   Reset_Run_State();
   SoilLayers& l = g_Layers;
   SoilPropertyProfile& p = g_SoilProfile;
-  // Every property array is zeroed, so a property no Set_* call touches reads 0 at every point.
+  // Every property array is zeroed, so a property that a test does not set reads 0 at every point,
+  // whatever an earlier test case left there. First the depths and the general soil properties.
   for (auto* t : {&p.rd_SoilData_Depth, &p.rd_UnitWeight_Depth, &p.rd_Gamma_Eff, &p.rd_Cohesion,
-                  &p.rd_Friction_Angle, &p.rd_Epsilon50, &p.rd_J_Factor, &p.rd_Elastic_Subgrade, &p.rd_HB_qu})
+                  &p.rd_Friction_Angle, &p.rd_Epsilon50, &p.rd_J_Factor, &p.rd_Elastic_Subgrade,
+                  &p.rd_Residual_Strength})
     t->fill(0.0);
+  // The rock properties.
+  for (auto* t : {&p.rd_RQD, &p.rd_k_rm, &p.rd_HB_qu, &p.rd_HB_GSI, &p.rd_HB_mi, &p.rd_Poisson_Ratio,
+                  &p.rd_Intact_Rock_Modulus, &p.rd_RockMass_Modulus})
+    t->fill(0.0);
+  // The field test values.
+  for (auto* t : {&p.rd_SPT_N, &p.rd_CPT_qc, &p.rd_DMT_Modulus, &p.rd_PMT_Modulus}) t->fill(0.0);
+  // The codes that choose a field test or a rock type, and the marks of defaulted values.
+  p.i_Field_Test_Type.fill(0);
+  p.i_HB_Rock_Type.fill(0);
+  p.b_Epsilon50_Default.fill(false);
+  p.b_k_Default.fill(false);
   l.XLayerTop.fill(0.0);
   l.XLayerBottom.fill(0.0);
   l.i_SoilLayer_py_Type.fill(0);
@@ -83,6 +99,15 @@
   // Each equivalent top depth starts as not computed, except layer 1's, which is 0.
   l.rd_Equiv_Top_Depth.fill(kEquivDepthNotComputed);
   l.rd_Equiv_Top_Depth(1) = 0.0;
+  // The subgrade moduli are kept per layer, not at the property points, so they are zeroed here.
+  l.rd_k_Top.fill(0.0);
+  l.rd_k_Bottom.fill(0.0);
+  // The layering correction's integrals and marks describe the profile they were computed for, so
+  // none carries over to the new layers.
+  l.rd_F0_Integral.fill(0.0);
+  l.rd_F1_Integral.fill(0.0);
+  l.b_Same_Type_As_Above.fill(false);
+  l.b_Rock_Or_Below_Rock.fill(false);
   g_UserPY.i_UserPY_NumPoints.fill(0);
   g_UserPY.rd_UserPY_p.fill(0.0);
   g_UserPY.rd_UserPY_y.fill(0.0);
